The MIDI clock render tests cover less than they should. Song position is checked on one controller module and swing only on the other, so a clock fault in either module could pass. Song position is also tried from a single start, whose position fits in the low data byte. The swing test checks when bytes start but not that they are clock bytes, and its size check is one short of what it reads. Please check both behaviours on both controllers, add starts that lead to other positions, including one needing the high byte, and verify the clock bytes themselves.

The two MIDI clock tests split the controllers between them. ClockWithSongPositionFromAStartInsideABar renders only "kavlancontroller", and SwungClocksMoveInsideEachPeriod renders only "vintorcontroller". The neighbouring tests for forwarded bytes and for block sizes loop over both names, so the clock tests are the odd ones out. If song position broke on the second module, or swing broke on the first, neither clock test would notice, because neither renders that combination.

The block size test does turn on "MIDI Out Clock=1", "Use MIDI SPP=1" and "MIDI Clock Swing=58" for both modules, which tells me that both accept those settings. However, it compares renders with each other, so an output that is wrong in the same way at every block size still passes. Only the two clock tests compare the line with absolute bytes and sample positions, so that is where the missing coverage belongs.

The song position test has a second limit. It starts at quarter 1.5 and expects 0xF2, 0x10, 0x00, 0xFB at sample 60000. Quarter 4 is sixteen sixteenths, hence 0x10. Since this is the only start, an implementation that always sent position 16 would pass. So would one that put the wrong value in the high data byte for larger positions, because here the high byte is simply zero.

I want the extra starts to change the position and nothing else. A start at 5.5 is also 2.5 quarters before a bar line, this time quarter 8. At 120 BPM and 48000 samples per second a quarter lasts 24000 samples, so the position message still begins at sample 60000 and only the low byte changes, to 0x20. The clock count and the spacing of 1000 samples carry over unchanged, which keeps the expected values easy to verify by hand.

The third start is 29.5, whose next bar line is quarter 32. That is 128 sixteenths, the first value that does not fit in seven bits. MIDI sends the low seven bits first and then the high seven, so the message must read 0xF2, 0x00, 0x01. An encoder that dropped the upper bits would send two zero bytes, and one that swapped the halves would send 0x01, 0x00. Both mistakes now fail, and the first start alone would miss the dropped bits.

There is also a gap in the values that are checked. The song position test compares the first four bytes and then the bytes from index 5 onwards, because its loop starts at k = 1 and reads r.bytes[4 + k]. The byte at index 4, the first clock after Continue, is never compared with anything. Its start is rightly left alone, since it has to wait for the four bytes queued at the bar line, but its value should be 0xF8 like the others. I compare all twelve clock bytes at once and keep the loop for the positions.

The swing test is looser still. It checks that byte 0 is 0xFA and that the later bytes start at the swung times, but it never looks at their values. A line that sent some other message at exactly those moments would pass. I add a check of r.bytes[1] and one of r.bytes[n + 1] inside the loop, so each position that is checked is also known to belong to a clock.

Its guard is off by one as well. ASSERT_GE requires 40 bytes, while the loop runs n up to 39 and reads r.starts[n + 1], so the last access is index 40 and needs 41 entries. With exactly 40 decoded bytes the test would read past the end of the vector instead of failing cleanly. Raising the bound to 41u closes that. It does not reject a good render, because the last comparison already needs that entry to exist.

For the swing case the existing arithmetic can be reused as it stands. With "MIDI Clock Swing=66" and type 0 the period is 12 clocks, so clock 1 falls at sample 1320, clock 6 at 7920 and clock 7 at 8600. With type 1 the period is 24 clocks, and clock 7 is still in the first half, at 9240. Today these numbers are checked for one module only. With the outer loop both modules must produce them, and SwungSample remains the independent source of the expected values.

To loop over the modules I introduce kControllers, a vector holding the two names, instead of writing the same braced list two more times. The two tests that already carry that list use it too, which leaves one place that says what "both controllers" means. Their loop variable becomes a const reference, since the elements are now strings rather than literals to convert. The same modules are rendered in the same order as before.

The clock tests read gate 0, passed as a bare 0 to Line, while the forwarding test names its gate kMidiOutGate. I give the clock's gate the name kClockGate, with a comment saying that it applies while "MIDI Out Output" is not set. The present tests read that gate for one module each, and between them that covers both modules, so using the same index for both is not a new assumption about where the line goes.

I considered keeping the two tests as they are and adding mirrored copies for the missing modules. That would duplicate the render arguments and the expected values, and the copies could drift apart, which is much how this split looks today. Parameterised gtest suites would also work, but the neighbouring tests use plain loops, and a loop keeps the test names unchanged for anyone who filters on them.

With nested loops a failing assertion has to say which render it came from. The song position test has no module or start in its messages, and the swing test prints only the type and the clock. I use SCOPED_TRACE with the module plus the start or the swing type, so every check in the iteration carries that context, including the ASSERT on the byte count. The per-clock messages then need only the clock number.

Each render keeps its own TempFolder, created inside the innermost loop, so no output file is shared between cases. The song position test goes from one short render to six and the swing test from two to four, each 1.5 seconds of audio or less, so the cost should stay small. The expected values rest on the MIDI message format and on arithmetic that the present checks already use. The one assumption I carry over is that the next bar line is handled the same way from the later starts, which probably holds because they sit at the same place in their bars.

@@ -1,7 +1,7 @@
 // Both controllers rendered by mirelock-host with --note and --midi input, their output files
 // read back by the test decoder as a MIDI receiver on a gate bit would: every forwarded byte at
 // each sample rate with a bit timing (none at other rates), MIDI clock with song position and
-// swing, and the same output at every block size.
+// swing on either controller, and the same output at every block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
 using testsupport::ByteList;
 
 constexpr int kMidiOutGate = 10;  // "Gates 2/3"
+constexpr int kClockGate = 0;     // where the clock goes while "MIDI Out Output" is not set
+constexpr uint8_t kClockByte = 0xF8;
+
+const std::vector<std::string> kControllers = {"kavlancontroller", "vintorcontroller"};
 
 // 96 ticks per quarter at 120 BPM: a tick is 1/192 s. Running status, a note-on of velocity 0,
 // a SysEx and system messages in the F7 form; F4 is not a message the line carries.
@@ -77,7 +81,7 @@
 }
 
 TEST(ControllerRender, EveryForwardedByteReadsBackAtEverySupportedRate) {
-  for (const std::string module : {"kavlancontroller", "vintorcontroller"}) {
+  for (const std::string& module : kControllers) {
     for (int rate : {44100, 48000, 88200, 96000, 176400, 192000, 32000}) {
       testsupport::TempFolder folder;
       const Output o =
@@ -93,43 +97,64 @@
   }
 }
 
+// A start inside a bar, and the song position of the next bar line in sixteenths as the line
+// carries it: the low 7 bits, then the high 7.
+struct ClockStart {
+  const char* quarter;
+  uint8_t low;
+  uint8_t high;
+};
+
 TEST(ControllerRender, ClockWithSongPositionFromAStartInsideABar) {
-  testsupport::TempFolder folder;
-  const Output o = Render(
-      folder, "kavlancontroller", 48000, 512, 1.5,
-      {"--start", "1.5", "--tempo", "120", "--set", "MIDI Out Clock=1", "--set", "Use MIDI SPP=1"});
-  const decoder::UartResult r = Line(o, "kavlancontroller", 48000, 0);
-  ASSERT_EQ(r.bytes.size(), 4u + 12u);
-  EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 4), (Bytes{0xF2, 0x10, 0x00, 0xFB}));
-  // Quarter 4.0 is 2.5 quarters, 60000 samples, after the start: clock 96.
-  EXPECT_EQ(r.starts[0], 60000u);
-  for (size_t k = 1; k < 12; ++k) {
-    EXPECT_EQ(r.bytes[4 + k], 0xF8);
-    EXPECT_EQ(r.starts[4 + k], 60000u + 1000u * k) << k;
+  // The next bar lines are quarters 4, 8 and 32; the last is sixteenth 128, past the low 7 bits.
+  const ClockStart starts[] = {{"1.5", 0x10, 0x00}, {"5.5", 0x20, 0x00}, {"29.5", 0x00, 0x01}};
+  for (const std::string& module : kControllers) {
+    for (const ClockStart& start : starts) {
+      SCOPED_TRACE(module + " from quarter " + start.quarter);
+      testsupport::TempFolder folder;
+      const Output o = Render(folder, module, 48000, 512, 1.5,
+                              {"--start", start.quarter, "--tempo", "120", "--set",
+                               "MIDI Out Clock=1", "--set", "Use MIDI SPP=1"});
+      const decoder::UartResult r = Line(o, module, 48000, kClockGate);
+      ASSERT_EQ(r.bytes.size(), 4u + 12u);
+      EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 4),
+                (Bytes{0xF2, start.low, start.high, 0xFB}));
+      EXPECT_EQ(Bytes(r.bytes.begin() + 4, r.bytes.end()), Bytes(12, kClockByte));
+      // Every bar line here is 2.5 quarters, 60000 samples, after its start.
+      EXPECT_EQ(r.starts[0], 60000u);
+      for (size_t k = 1; k < 12; ++k) {
+        EXPECT_EQ(r.starts[4 + k], 60000u + 1000u * k) << k;
+      }
+    }
   }
 }
 
 TEST(ControllerRender, SwungClocksMoveInsideEachPeriod) {
-  // A number given to --set is the plain value: type 0 is "16", 1 is "8".
-  for (const auto& [type, period] : {std::pair{"0", 12.0}, std::pair{"1", 24.0}}) {
-    testsupport::TempFolder folder;
-    const Output o = Render(folder, "vintorcontroller", 48000, 333, 1.0,
-                            {"--set", "MIDI Out Clock=1", "--set", "MIDI Clock Swing=66", "--set",
-                             std::string("MIDI Clock Swing Type=") + type});
-    const decoder::UartResult r = Line(o, "vintorcontroller", 48000, 0);
-    ASSERT_GE(r.bytes.size(), 40u);
-    EXPECT_EQ(r.bytes[0], 0xFA);
-    // Clock n (byte n + 1) after the Start byte: from clock 1 each at its swung time.
-    for (size_t n = 1; n < 40; ++n) {
-      EXPECT_EQ(r.starts[n + 1],
-                static_cast<size_t>(testsupport::SwungSample(static_cast<double>(n), period, 0.66)))
-          << type << " clock " << n;
+  for (const std::string& module : kControllers) {
+    // A number given to --set is the plain value: type 0 is "16", 1 is "8".
+    for (const auto& [type, period] : {std::pair{"0", 12.0}, std::pair{"1", 24.0}}) {
+      SCOPED_TRACE(module + " swing type " + type);
+      testsupport::TempFolder folder;
+      const Output o = Render(folder, module, 48000, 333, 1.0,
+                              {"--set", "MIDI Out Clock=1", "--set", "MIDI Clock Swing=66", "--set",
+                               std::string("MIDI Clock Swing Type=") + type});
+      const decoder::UartResult r = Line(o, module, 48000, kClockGate);
+      // The Start byte and clocks 0 to 39.
+      ASSERT_GE(r.bytes.size(), 41u);
+      EXPECT_EQ(r.bytes[0], 0xFA);
+      EXPECT_EQ(r.bytes[1], kClockByte);
+      // Clock n (byte n + 1) after the Start byte: from clock 1 each at its swung time.
+      for (size_t n = 1; n < 40; ++n) {
+        const auto swung = testsupport::SwungSample(static_cast<double>(n), period, 0.66);
+        EXPECT_EQ(r.bytes[n + 1], kClockByte) << "clock " << n;
+        EXPECT_EQ(r.starts[n + 1], static_cast<size_t>(swung)) << "clock " << n;
+      }
     }
   }
 }
 
 TEST(ControllerRender, OutputIsTheSameAtEveryBlockSize) {
-  for (const std::string module : {"kavlancontroller", "vintorcontroller"}) {
+  for (const std::string& module : kControllers) {
     std::vector<Output> outputs;
     for (int block : {1, 7, 64, 512, 4096}) {
       testsupport::TempFolder folder;
